The design rainfall tests work typical examples by hand, but leave many bounds where a result starts or stops unpinned: the least complete year that counts by default, a leap year, runs shorter than a duration, values counted zero times, the GEV tail too heavy to fit, the longest return period a sample reaches, the fewest years that get a GEV, and the ceiling's 1% margin. No case follows a rainfall series all the way to its design table. Please cover these, keeping the existing checks, so that a slip at a bound or between two steps shows up.

The tests check each step of the design rainfall calculation mostly in isolation and on comfortable inputs. The headers, however, promise exact bounds: at least 80 percent of a year, at least three values for L-moments, no GEV when k is -1 or less, no Weibull level beyond n + 1 years. A comparison that changes from inclusive to strict would alter a design table without failing a typical worked example. I want those bounds tried from both sides where that makes sense, and I want one record followed from its series to the table.

The completeness rule comes first. The lines around present_years use a full 2003 with a rule of 100 percent, then remove one interval and try 100 and 99.99. They say nothing about the default percentage. A common year has 35040 intervals, so 80 percent is exactly 28032. A series of 28032 intervals from 1 January 2003 must count, and it must still count once resize extends it with missing intervals to the year's end, because intervals outside the series count as missing. Removing one more interval leaves 28031, and the year must no longer count.

The leap year belongs in the same test. In 2004 there are 35136 intervals, so 35040 present ones are a share of 35040 / 35136 and fail a 100 percent rule. With another 96 intervals the share is 1 and the year counts. An implementation that always divided by 35040 would pass the 2003 checks and fail here, which is why I want both numbers stated.

For windows, the random comparison covers short series by brute force, but its expected values are computed rather than readable. I add hand-worked runs: 1, 2, 3 gives 3 at 15 minutes, 5 at 30 minutes and 6 from an hour on, because a run shorter than a duration gives its whole sum. The run 4, 1, 1, 1, 3 has one interval more than an hour, so the hour takes the first four for 7 and two hours take all 10. A gap between 2 and 3 is dry but still occupies its interval, so the 30-minute depth stays 3. A run of gaps alone gives zeros.

The annual function also has to cut the series at the right places. The brute-force comparison calls window_maxima directly, so it does not exercise that cut. I therefore build 70000 seeded intervals from 10 March 2003, and compare every year with window_maxima over that year's own span, under a January start and a July start at 06:00. Each start touches three years. The share of present intervals is checked against a plain count, which catches an interval assigned to the wrong year even when it does not affect a maximum.

I compare those depths with a tolerance of 1e-9 rather than exactly. The header says the found window is summed again in order, so the results are probably identical, but the case is about which intervals belong to a year and not about the last bit of a sum. The series deliberately does not end on a year's edge, so the expected number of years is unambiguous.

The counted L-moments now use counts 2, 1, 3, none of which is zero. A bootstrap resample normally leaves some years out, so zero counts are the usual situation there. With values 1, 2, 4, 5 and counts 2, 1, 0, 3 the sample is still 1, 1, 2, 5, 5, 5, so the existing plain result serves as the reference. I also check that the two refusals depend on counts and not on the number of distinct values supplied: counts 1, 0, 1, 0 leave two values, and counts 0, 5, 0, 0 leave five equal ones, and neither has L-moments.

For the GEV, the reference test fits known distributions and checks that a bounded tail stays below its limit. I add the inverse relation: the distribution function at gev_quantile(p) must return p, for heavy and bounded tails alike. Shapes of 1e-7 on either side of zero must come close to the Gumbel value. That is where the general formula subtracts nearly equal numbers, so I give it a tolerance of 1e-4 instead of demanding the same precision as at shape zero.

The fit's own limit needs numbers. With l2 = 1 and l3 = 0.9, z is about -0.118109 and k is -0.886993, so a GEV exists. With l3 = 1.1, z is about -0.143125 and k is about -1.064, so there is none. Mirroring the sample 1, 2, 3, 5, 9 about 5 gives 1, 5, 7, 8, 9, whose l2 stays 1.9 and whose l3 becomes -0.7. Its shape is 1.063597, a bounded tail that goes beyond the -0.5 to 0.5 range of the reference loop.

The Weibull levels have a neat general check. On the maxima 1 to n, the level at position q is q itself, so the expected value is (n + 1)(1 - 1/T) and it exists when T is at most n + 1. For n = 19 the 20-year level is 19, while for n = 18 it must be absent. Running n from 2 to 120 crosses that bound for each of the six design periods but the 2-year one, both with a plain sample and with counts of one. The hand-worked counts gain a case with zeros at both ends: 0, 2, 1, 0 gives 20, 20, 30, whose 2-year level is 20 and whose 5-year level does not exist.

The bootstrap test builds its forty years of maxima inline. New table tests need the same kind of data, so I move that construction into a helper that takes the number of years and keeps the seed and the arithmetic. The bootstrap test then receives the same forty rows as before. Copying the loop would be the alternative, but two copies could drift apart, and taking prefixes of a shared row set is useful for the ten-year bound.

For the table itself I check that each row carries its duration and its periods, that its maxima are ascending, and that its values equal what the separate Weibull and GEV functions give for those maxima. Passing the years in reverse must leave the values unchanged, since the header allows any order. I do not require the bootstrap intervals to match under reversal, because the resampler draws years by index and the same draws would then pick different years. Nine years must give no GEV and no GEV levels, while ten must give both. With nine years the 10-year empirical level is the largest maximum and the 20-year level is absent.

The full path uses nine whole years, each with one storm of two equal intervals on either side of midnight on 1 July, with depths that are a permutation of 1 to 9 mm. The maxima are 1 to 9 mm at 15 minutes and twice that from 30 minutes on. The 2, 5 and 10-year levels therefore sit at positions 5, 8 and 9, which gives 5, 8 and 9 mm, or 10, 16 and 18 mm. The series also covers 90 days of 2010 with a 50 mm interval. That year must not enter the table, although largest_window_depths must still see the 50 mm. A fault in the year filter would move every level, so this one case guards the joins between steps.

Finally, the ceiling needs its margin tried on both sides: against a largest depth of 10 mm, 9.91 and 10.09 are at it, 9.89 is below and 10.11 is above. I also check that the Weibull levels between 3.4 and 4.9 years lie from 9.9 to 10 for the maxima already used there, which ties the plateau to the levels it describes. A Ceiling with no years must give zero shares and no plateau. All expected values follow from the documented contracts and hand arithmetic, so none of this should need a change in the program.

@@ -2,14 +2,20 @@
 // counts whole, one across a year's end counts in each year with its part there), the same
 // maxima against every window over many random series, sample L-moments and the GEV from
 // Hosking's formulas against published reference values, Weibull return levels, the bootstrap
-// reproducible from its seed, and the ceiling's numbers.
+// reproducible from its seed, and the ceiling's numbers. Bounds are tried from both sides (the
+// year that just counts, the last return period the maxima reach, the tail too heavy to fit),
+// and one record is followed from its series to the design table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
+#include "calendar/interval.h"
 #include "stats/bootstrap.h"
 #include "stats/design_limits.h"
 #include "stats/design_rainfall.h"
@@ -26,6 +32,24 @@
 
 TimePoint at(int y, unsigned m, unsigned d, int minute = 0) {
   return date::sys_days{date::year{y} / m / d} + std::chrono::minutes{minute};
+}
+
+// How many intervals lie from start to t (t not before start).
+std::size_t index_from(TimePoint start, TimePoint t) {
+  return static_cast<std::size_t>((t - start) / raingen::calendar::interval_length);
+}
+
+// Years of maxima at every duration, growing with the duration; fewer years are the first of more.
+std::vector<DurationDepths> growing_maxima(int years) {
+  std::vector<DurationDepths> maxima;
+  std::mt19937_64 engine(11);
+  for (int y = 0; y < years; ++y) {
+    DurationDepths m{};
+    const double storm = 5 + static_cast<double>(engine() % 3000) / 100;
+    for (std::size_t d = 0; d < m.size(); ++d) m[d] = storm * std::sqrt(design_durations[d] / 15.0);
+    maxima.push_back(m);
+  }
+  return maxima;
 }
 
 // Three days from 2001-12-30 00:00; interval k ends 15 (k + 1) minutes after that.
@@ -82,6 +106,23 @@
   EXPECT_FALSE(annual_window_maxima(year, {at(2001, 1, 1), 100})[0].counted);
   EXPECT_TRUE(annual_window_maxima(year, {at(2001, 1, 1), 99.99})[0].counted);
   EXPECT_NEAR(present_years(year), 35039.0 / 96 / 365.2425, 1e-12);
+  // The default 80% of 35040 intervals is 28032, whether the others lie outside the series or
+  // are missing in it; one fewer is too few.
+  CalendarSeries partial("p", at(2003, 1, 1), std::vector<double>(28032, 0.1));
+  EXPECT_TRUE(annual_window_maxima(partial, {at(2001, 1, 1)})[0].counted);
+  partial.resize(35040);
+  EXPECT_TRUE(annual_window_maxima(partial, {at(2001, 1, 1)})[0].counted);
+  partial.set_missing(28031);
+  EXPECT_FALSE(annual_window_maxima(partial, {at(2001, 1, 1)})[0].counted);
+  // A leap year has 366 days, 35136 intervals: 365 days of it are not the whole.
+  CalendarSeries leap("l", at(2004, 1, 1), std::vector<double>(35040, 0.1));
+  const WindowYear short_of_a_day = annual_window_maxima(leap, {at(2001, 1, 1), 100})[0];
+  EXPECT_FALSE(short_of_a_day.counted);
+  EXPECT_DOUBLE_EQ(short_of_a_day.present_share, 35040.0 / 35136);
+  for (int k = 0; k < 96; ++k) leap.push_back(0.1);
+  const WindowYear whole = annual_window_maxima(leap, {at(2001, 1, 1), 100})[0];
+  EXPECT_TRUE(whole.counted);
+  EXPECT_DOUBLE_EQ(whole.present_share, 1);
 }
 
 // The largest window found by skipping block pairs is the largest of all windows, on sparse,
@@ -107,6 +148,42 @@
         best = std::max(best, sum);
       }
       EXPECT_NEAR(found[d], best, 1e-9) << "seed " << seed << " duration " << design_durations[d];
+    }
+  }
+}
+
+TEST(WindowMaxima, ShortRunsWorkedByHand) {
+  // A run shorter than a duration gives its whole sum.
+  EXPECT_EQ(window_maxima(std::vector<double>{1, 2, 3}), (DurationDepths{3, 5, 6, 6, 6, 6, 6, 6}));
+  // One interval more than an hour: the hour takes the first four, 4 + 1 + 1 + 1.
+  EXPECT_EQ(window_maxima(std::vector<double>{4, 1, 1, 1, 3}), (DurationDepths{4, 5, 7, 10, 10, 10, 10, 10}));
+  // A gap is dry but keeps its place: 2 and 3 are not neighbours.
+  EXPECT_EQ(window_maxima(std::vector<double>{2, gap, 3}), (DurationDepths{3, 3, 5, 5, 5, 5, 5, 5}));
+  EXPECT_EQ(window_maxima(std::vector<double>{gap, gap, gap}), DurationDepths{});
+}
+
+// A year's maxima and present share are those of its own intervals alone, whenever years begin.
+TEST(WindowMaxima, AYearHoldsItsOwnIntervalsOnly) {
+  std::mt19937_64 engine(5);
+  std::vector<double> v(70000);  // into 8 March 2005
+  for (double& x : v) {
+    x = engine() % 20 == 0 ? static_cast<double>(engine() % 1000) / 100 : 0;
+    if (engine() % 50 == 0) x = gap;
+  }
+  const CalendarSeries series("r", at(2003, 3, 10), std::move(v));
+  for (const TimePoint start : {at(2001, 1, 1), at(2001, 7, 1, 6 * 60)}) {
+    const std::vector<WindowYear> years = annual_window_maxima(series, {start, 0});
+    ASSERT_EQ(years.size(), 3u);
+    for (const WindowYear& y : years) {
+      const TimePoint next = year_beginning(start, y.year + 1);
+      const std::size_t from = index_from(series.start(), std::max(y.begins, series.start()));
+      const std::size_t to = index_from(series.start(), std::min(next, series.end()));
+      const std::span<const double> own = std::span<const double>(series.depths()).subspan(from, to - from);
+      const auto present = std::count_if(own.begin(), own.end(), [](double x) { return !std::isnan(x); });
+      const double intervals = static_cast<double>(index_from(y.begins, next));
+      EXPECT_DOUBLE_EQ(y.present_share, static_cast<double>(present) / intervals) << y.year;
+      const DurationDepths expected = window_maxima(own);
+      for (std::size_t d = 0; d < expected.size(); ++d) EXPECT_NEAR(y.maxima[d], expected[d], 1e-9) << y.year;
     }
   }
 }
@@ -153,6 +230,16 @@
   // Too few values, or all alike, have no L-moments to fit.
   EXPECT_FALSE(sample_l_moments(std::vector<double>{1, 2}));
   EXPECT_FALSE(sample_l_moments(std::vector<double>{3, 3, 3, 3}));
+  // A value counted 0 times is not in the sample: the 4 here, and all but two or one value below.
+  const std::vector<double> more{1, 2, 4, 5};
+  const std::vector<std::uint32_t> without_4{2, 1, 0, 3}, two_left{1, 0, 1, 0}, alike{0, 5, 0, 0};
+  const auto skipped = sample_l_moments(more, without_4);
+  ASSERT_TRUE(skipped);
+  EXPECT_NEAR(skipped->l1, plain->l1, 1e-12);
+  EXPECT_NEAR(skipped->l2, plain->l2, 1e-12);
+  EXPECT_NEAR(skipped->l3, plain->l3, 1e-12);
+  EXPECT_FALSE(sample_l_moments(more, two_left));
+  EXPECT_FALSE(sample_l_moments(more, alike));
 }
 
 // Published values: the Gumbel distribution has t3 = log(9/8) / log 2 = 0.1699 (Hosking 1990),
@@ -182,6 +269,37 @@
   }
 }
 
+// The distribution function at the value not exceeded with probability p is p again; near k = 0
+// the value is the Gumbel distribution's, location - scale ln(-ln p).
+TEST(LMoments, QuantilesInvertTheDistribution) {
+  for (double p : {0.01, 0.5, 0.8, 0.99}) {
+    for (double k : {-0.5, -0.1, 0.1, 0.5}) {
+      const double x = gev_quantile({20, 5, k}, p);
+      EXPECT_NEAR(std::exp(-std::pow(1 - k * (x - 20) / 5, 1 / k)), p, 1e-9) << k;
+    }
+    const double gumbel = 20 - 5 * std::log(-std::log(p));
+    EXPECT_NEAR(gev_quantile({20, 5, 0}, p), gumbel, 1e-9) << p;
+    for (double k : {-1e-7, 1e-7}) EXPECT_NEAR(gev_quantile({20, 5, k}, p), gumbel, 1e-4) << p;
+  }
+}
+
+TEST(LMoments, FitsFromBoundedTailsToTheHeaviest) {
+  // 10 less each of 1, 2, 3, 5, 9: l2 stays, l3 turns its sign; z = 2 / 2.631579 - 0.630930 = 0.129070.
+  const auto mirrored = sample_l_moments(std::vector<double>{1, 5, 7, 8, 9});
+  ASSERT_TRUE(mirrored);
+  EXPECT_NEAR(mirrored->l1, 6, 1e-12);
+  EXPECT_NEAR(mirrored->l2, 1.9, 1e-12);
+  EXPECT_NEAR(mirrored->l3, -0.7, 1e-12);
+  const auto bounded = fit_gev(*mirrored);
+  ASSERT_TRUE(bounded);
+  EXPECT_NEAR(bounded->shape, 1.063597, 1e-5);
+  // t3 = 0.9: z = -0.118109, k = -0.886993; t3 = 1.1: z = -0.143125, k = -1.064, no mean to match.
+  const auto heavy = fit_gev({10, 1, 0.9});
+  ASSERT_TRUE(heavy);
+  EXPECT_NEAR(heavy->shape, -0.886993, 1e-5);
+  EXPECT_FALSE(fit_gev({10, 1, 1.1}));
+}
+
 // Maxima 10, 20, 30, 40 (n = 4): T = 2 lies at position 5 (1 - 1/2) = 2.5, between 20 and 30;
 // T = 5 at 5 (0.8) = 4, the largest; T = 10 at 4.5, beyond the maxima.
 TEST(ReturnLevels, WeibullPlottingPositionWorkedByHand) {
@@ -197,18 +315,33 @@
   EXPECT_EQ(levels[0], 30);  // T = 2
   EXPECT_EQ(levels[1], 40);  // T = 5
   EXPECT_FALSE(levels[2]);
+  // With 0, 2, 1, 0 it is 20, 20, 30: T = 2 at position 2, T = 5 at 3.2, beyond it.
+  const std::vector<std::uint32_t> inner{0, 2, 1, 0};
+  EXPECT_EQ(weibull_return_levels(maxima, inner)[0], 20);
+  EXPECT_FALSE(weibull_return_levels(maxima, inner)[1]);
+}
+
+// Of the maxima 1, 2, .., n the one at a position is the position: (n + 1)(1 - 1/T), up to T = n + 1.
+TEST(ReturnLevels, ReachOneYearMoreThanTheMaxima) {
+  for (int n = 2; n <= 120; ++n) {
+    std::vector<double> ascending;
+    for (int i = 1; i <= n; ++i) ascending.push_back(i);
+    const std::vector<std::uint32_t> once(ascending.size(), 1);
+    const PeriodLevels counted = weibull_return_levels(ascending, once);
+    for (std::size_t p = 0; p < design_return_periods.size(); ++p) {
+      const double years = design_return_periods[p];
+      const auto level = weibull_return_level(ascending, years);
+      ASSERT_EQ(level.has_value(), years <= n + 1) << n << " " << years;
+      ASSERT_EQ(counted[p].has_value(), years <= n + 1) << n << " " << years;
+      if (!level) continue;
+      EXPECT_NEAR(*level, (n + 1) * (1 - 1 / years), 1e-9) << n << " " << years;
+      EXPECT_NEAR(*counted[p], *level, 1e-9) << n << " " << years;
+    }
+  }
 }
 
 TEST(Bootstrap, ReproducibleFromItsSeed) {
-  // 40 years of maxima at every duration, growing with the duration.
-  std::vector<DurationDepths> maxima;
-  std::mt19937_64 engine(11);
-  for (int y = 0; y < 40; ++y) {
-    DurationDepths m{};
-    const double storm = 5 + static_cast<double>(engine() % 3000) / 100;
-    for (std::size_t d = 0; d < m.size(); ++d) m[d] = storm * std::sqrt(design_durations[d] / 15.0);
-    maxima.push_back(m);
-  }
+  const std::vector<DurationDepths> maxima = growing_maxima(40);
   const DesignRainfall a = design_rainfall(maxima), b = design_rainfall(maxima);
   const DesignRainfall other = design_rainfall(maxima, {bootstrap_seed + 1, bootstrap_resamples});
   bool differs = false;
@@ -243,6 +376,69 @@
     ASSERT_EQ(sum, 7u);
   }
   for (std::uint32_t t : total) EXPECT_NEAR(t / 140000.0, 1.0 / 7, 0.005);
+}
+
+TEST(DesignRainfall, TableHoldsTheLevelsOfItsMaximaInAnyOrder) {
+  const std::vector<DurationDepths> maxima = growing_maxima(40);
+  const DesignRainfall design = design_rainfall(maxima);
+  const DesignRainfall reversed = design_rainfall({maxima.rbegin(), maxima.rend()});
+  ASSERT_EQ(design.durations.size(), design_durations.size());
+  for (std::size_t d = 0; d < design_durations.size(); ++d) {
+    const DurationDesign& row = design.durations[d];
+    EXPECT_EQ(row.minutes, design_durations[d]);
+    EXPECT_TRUE(std::is_sorted(row.maxima.begin(), row.maxima.end()));
+    EXPECT_EQ(row.maxima, reversed.durations[d].maxima);
+    ASSERT_TRUE(row.gev);
+    for (std::size_t p = 0; p < design_return_periods.size(); ++p) {
+      const double years = design_return_periods[p];
+      const auto plotted = weibull_return_level(row.maxima, years);
+      ASSERT_EQ(row.empirical[p].value.has_value(), plotted.has_value()) << years;
+      EXPECT_NEAR(row.empirical[p].value.value_or(0), plotted.value_or(0), 1e-9) << years;
+      ASSERT_TRUE(row.gev_levels[p].value) << years;
+      EXPECT_NEAR(*row.gev_levels[p].value, gev_return_level(*row.gev, years), 1e-9) << years;
+      for (DesignMethod method : design_methods) {
+        EXPECT_EQ(row.levels(method)[p].years, years);
+        EXPECT_EQ(row.levels(method)[p].value, reversed.durations[d].levels(method)[p].value);
+      }
+    }
+  }
+}
+
+TEST(DesignRainfall, GevFromTenYearsOn) {
+  const DesignRainfall nine = design_rainfall(growing_maxima(9)), ten = design_rainfall(growing_maxima(10));
+  for (std::size_t d = 0; d < design_durations.size(); ++d) {
+    EXPECT_FALSE(nine.durations[d].gev);
+    for (const ReturnLevel& level : nine.durations[d].gev_levels) EXPECT_FALSE(level.value);
+    EXPECT_TRUE(ten.durations[d].gev);
+    for (const ReturnLevel& level : ten.durations[d].gev_levels) EXPECT_TRUE(level.value);
+    // The plotting position needs no fit: of nine maxima the largest is the 10-year level.
+    EXPECT_NEAR(nine.durations[d].empirical[2].value.value_or(0), nine.durations[d].maxima.back(), 1e-9);
+    EXPECT_FALSE(nine.durations[d].empirical[3].value);
+  }
+}
+
+// 2001 to 2009 each have one storm, two equal intervals about the midnight of 1 July, of 1 to 9
+// mm an interval in mixed order; 2010 has 90 days only, with 50 mm in one interval.
+TEST(DesignRainfall, FromTheSeriesToTheTableWorkedByHand) {
+  const TimePoint start = at(2001, 1, 1);
+  std::vector<double> v(index_from(start, at(2010, 4, 1)), 0.0);
+  for (int i = 0; i < 9; ++i) {
+    const std::size_t midnight = index_from(start, at(2001 + i, 7, 1));
+    v[midnight - 1] = v[midnight] = i * 4 % 9 + 1;
+  }
+  v[index_from(start, at(2010, 2, 1))] = 50;
+  const CalendarSeries series("t", start, std::move(v));
+  EXPECT_EQ(largest_window_depths(series)[0], 50);
+  const DesignRainfall design = design_rainfall(counted_maxima(annual_window_maxima(series, {start})));
+  ASSERT_EQ(design.years, 9u);
+  for (std::size_t d = 0; d < design_durations.size(); ++d) {
+    const PeriodRow& levels = design.durations[d].empirical;
+    const double intervals = d == 0 ? 1 : 2;  // of the storm in a window
+    EXPECT_NEAR(levels[0].value.value_or(0), 5 * intervals, 1e-9);  // T = 2, position 5
+    EXPECT_NEAR(levels[1].value.value_or(0), 8 * intervals, 1e-9);  // T = 5, position 8
+    EXPECT_NEAR(levels[2].value.value_or(0), 9 * intervals, 1e-9);  // T = 10, position 9
+    EXPECT_FALSE(levels[3].value);
+  }
 }
 
 TEST(DesignLimits, CeilingAndRecordLength) {
@@ -279,6 +475,21 @@
   EXPECT_FALSE(ceiling_of(maxima, 20).plateau_from());
   EXPECT_FALSE(beyond_record(7.2, 3.6));
   EXPECT_TRUE(beyond_record(7.3, 3.6));
+  // The 1% lies on either side: 9.91 and 10.09 are at 10, 9.89 is below it and 10.11 above.
+  const Ceiling margin = ceiling_of(std::vector<double>{9.89, 9.91, 10.09, 10.11}, 10);
+  EXPECT_EQ(margin.reaching, 2u);
+  EXPECT_EQ(margin.above, 1u);
+  // Within the plateau the Weibull levels are the ceiling's, from the 9.9 to the 10.
+  for (int tenths = 34; tenths < 50; ++tenths) {
+    const auto level = weibull_return_level(maxima, tenths / 10.0);
+    ASSERT_TRUE(level && c.at_ceiling(tenths / 10.0)) << tenths;
+    EXPECT_GE(*level, 9.9) << tenths;
+    EXPECT_LE(*level, 10) << tenths;
+  }
+  const Ceiling none{};
+  EXPECT_EQ(none.share(), 0);
+  EXPECT_EQ(none.share_above(), 0);
+  EXPECT_FALSE(none.plateau_from() || none.plateau_to() || none.at_ceiling(5));
 }
 
 }  // namespace
